The rule that decides how a control's single image goes into the resource script, as an icon, as a bitmap or not at all, is written out twice: once for buttons of ButtonKind 1 and once for statics of StaticKind 2. A later correction to one copy can easily miss the other. Please state the rule once for both controls, with the generated script and the list of copied files unchanged.

AddButton and AddStatic both turn ImageKind and StdIcon into a call of Embed. ImageKind 1 with StdIcon 0 gives an ".ico" file of type kIcon, and ImageKind 2 gives a ".bmp" file of type kBitmap. In AddButton the test of ButtonKind 1 is repeated in both of those branches, so it takes some reading to see that the rest matches the static's rule. Nothing is wrong in the result today. The weakness is that two places have to agree on what the values mean.

I want the rule to sit beside Embed in ScriptBuilder, as a member EmbedImage that takes the control itself. ButtonRecord and StaticRecord are unrelated structs, but both have ImageKind, StdIcon and a const ImageFile(), so a small member template serves both. Passing the two integers and the file name separately would also work, but ImageKind and StdIcon have the same type, and a caller could swap them without the compiler noticing. A common base for the two records is no option, because they mirror the stored layout and belong to the model.

What remains in each Add function is the question only it can answer, namely which kind of control has a single image. AddButton calls EmbedImage for ButtonKind 1 and keeps its loop over ImageSlots for ButtonKind 2. AddStatic calls it for StaticKind 2. The early return on ImageKind 0 needs care. For a single image it is redundant, since 0 matches neither branch of the rule. For ButtonKind 2 it matters, because the loop embeds every slot without looking at ImageKind itself. That condition therefore moves into the ButtonKind 2 branch; without it, a button with ImageKind 0 would start to embed its four slots.

Take a button with ButtonKind 1, ImageKind 1, StdIcon 0 and the image file "ok". The present lines reach Embed with ".ico" and kIcon, so "ok.ico" is passed to Copy and named in the script as an icon. Under the new lines the same call is made from EmbedImage. With StdIcon 5 instead, the present code falls through all three branches and adds nothing, and EmbedImage likewise matches neither of its two conditions. A button with ButtonKind 2 and ImageKind 0 returns at once today, and afterwards it fails the second condition, so it still adds nothing.

The comments have to follow the code: the meaning of ImageKind and StdIcon belongs with EmbedImage, and the Add functions explain only their own kinds. Tests should compare both the script text and Copies. Useful cases are ImageKind 0, 1 and 2 for a ButtonKind 1 button and a StaticKind 2 static, ImageKind 1 with a nonzero StdIcon, and a static of another StaticKind. The case I most want pinned down is ButtonKind 2 with ImageKind 0 and with ImageKind 1, since that is where a careless simplification would change the output.

@@ -62,6 +62,17 @@
         const std::string file = name + std::string(extension);
         Copy(ImageCopy::Folder::Project, file);
         Line(name, type, file);
+    }
+
+    // The single image of a button or static: an icon for ImageKind 1 with StdIcon 0, a bitmap for
+    // ImageKind 2. Every other combination adds nothing.
+    template <typename Control>
+    void EmbedImage(const Control& control) {
+        if (control.ImageKind == 1 && control.StdIcon == 0) {
+            Embed(control.ImageFile(), ".ico", kIcon);
+        } else if (control.ImageKind == 2) {
+            Embed(control.ImageFile(), ".bmp", kBitmap);
+        }
     }
 
 private:
@@ -103,27 +114,18 @@
 }
 
 void AddButton(ScriptBuilder& builder, const ButtonRecord& button) {
-    if (button.ImageKind == 0) return;
-    // With ButtonKind 1, an icon is embedded only for ImageKind 1 with StdIcon 0, and a bitmap for
-    // ImageKind 2. With ButtonKind 2, a bitmap is embedded for each image slot. Every other
-    // combination adds nothing.
-    if (button.ButtonKind == 1 && button.ImageKind == 1 && button.StdIcon == 0) {
-        builder.Embed(button.ImageFile(), ".ico", kIcon);
-    } else if (button.ButtonKind == 1 && button.ImageKind == 2) {
-        builder.Embed(button.ImageFile(), ".bmp", kBitmap);
-    } else if (button.ButtonKind == 2) {
+    // With ButtonKind 1, the button has a single image. With ButtonKind 2, a bitmap is embedded for
+    // each image slot unless ImageKind is 0. Every other ButtonKind adds nothing.
+    if (button.ButtonKind == 1) {
+        builder.EmbedImage(button);
+    } else if (button.ButtonKind == 2 && button.ImageKind != 0) {
         for (const ImageSlot& slot : button.ImageSlots) builder.Embed(slot.Image.ImageFile, ".bmp", kBitmap);
     }
 }
 
 void AddStatic(ScriptBuilder& builder, const StaticRecord& control) {
-    // Statics whose StaticKind is not 2, or whose ImageKind is 0, add no resource.
-    if (control.ImageKind == 0 || control.StaticKind != 2) return;
-    if (control.ImageKind == 1 && control.StdIcon == 0) {
-        builder.Embed(control.ImageFile(), ".ico", kIcon);
-    } else if (control.ImageKind == 2) {
-        builder.Embed(control.ImageFile(), ".bmp", kBitmap);
-    }
+    // Statics whose StaticKind is not 2 add no resource.
+    if (control.StaticKind == 2) builder.EmbedImage(control);
 }
 
 void AddWindow(ScriptBuilder& builder, const WindowRecord& window) {
